The tests say little about the racer names once a pool has been used up. For the cycle that follows, only its first name and its remaining count are checked, and the checks on generated names accept any name from the pools. Please cover that later cycles also hand out the whole pool, in a fresh order, and that the generator works through both pools instead of picking freely.

The parameterized cycle test compares one full cycle with the pool through got and want. It then takes a single further name and checks that this name is in the pool and that cycle.left() is pool.size() - 1. That shows a refill of the right size, but not of the right content. The generator test is looser still: it splits the name at the space and checks that each half belongs to its pool. A generator that picked independently on every call would pass, although not repeating names early is the point of having cycles.

Take a pool of A, B and C, and suppose a faulty refill left A, A and C. If the next name is A, want.count(next) is 1 and left() is 2, so the present checks pass. Counting the whole second cycle gives A twice and B not at all, which differs from want, so the new test fails there. I run three cycles on one NameCycle, so the refill happens twice after the initial fill, and I check left() after each draw. Comparing counts instead of sets matters because five last names stand twice in their pool and must come twice per cycle.

I also collect the order of each cycle and expect three different ones. With a fixed seed the outcome is repeatable, and for pools of 115 and 82 names the chance that two shuffled cycles coincide is negligible. This catches a refill that merely replays the previous order, which the counts alone would miss.

The generator needs a different approach, because its progress lasts for the whole process. Another test in the same binary has probably drawn from it already, so I cannot assume that my first draw begins a cycle, and expecting no repeats from that point would depend on test order. Seeding would not help, since it resets the random source and not the cycle's position. What holds at any position is that a run of twice the pool size less one must contain one complete cycle. For 115 first names that is 229 draws. The 82 last names need only 163, so the same loop serves both pools. Each first name must then appear at least once, and each last name at least as often as it stands in its pool. Independent picks would be expected to miss roughly fifteen first names in 229 draws, so such a generator would almost certainly fail.

I put lower bounds on the generator counts and no exact values, because the partial cycles on either side of the complete one add an unknown number of extra appearances. The exact counts are pinned on NameCycle, where the test owns the object and knows where each cycle starts. The existing assertions keep their place, and the new cases need nothing beyond what the tests already call.

@@ -69,6 +69,29 @@
   EXPECT_EQ(cycle.left(), pool.size() - 1);
 }
 
+// The cycles after the first hold the whole pool too, each in an order of its own.
+TEST_P(FullCycle, HandsOutTheWholePoolAgainInLaterCycles) {
+  const std::span<const std::string_view> pool = GetParam().pool();
+  Random::Seed(12);
+  NameCycle cycle(pool);
+  std::map<std::string, int> want;
+  for (std::string_view n : pool) ++want[std::string(n)];
+  std::set<std::string> orders;
+  for (int round = 0; round < 3; ++round) {
+    std::map<std::string, int> got;
+    std::string order;
+    for (size_t i = 0; i < pool.size(); ++i) {
+      const std::string name = cycle.Next();
+      ++got[name];
+      order += name + ' ';
+      EXPECT_EQ(cycle.left(), pool.size() - 1 - i) << "cycle " << round;
+    }
+    EXPECT_EQ(got, want) << "cycle " << round;
+    orders.insert(order);
+  }
+  EXPECT_EQ(orders.size(), 3u) << "a later cycle replays an earlier order";
+}
+
 INSTANTIATE_TEST_SUITE_P(Pools, FullCycle,
                          ::testing::Values(Pool{"first names", &NamePools::FirstNames},
                                            Pool{"last names", &NamePools::LastNames}),
@@ -87,5 +110,21 @@
   }
 }
 
+// The generator may stand in the middle of a cycle here; twice the pool less one draws
+// hold a whole cycle wherever they start (the last names' pool is the smaller one).
+TEST(RandomNameGeneratorTest, WorksThroughBothPools) {
+  std::map<std::string, int> first, last, wantLast;
+  for (size_t i = 0; i < 2 * NamePools::FirstNames().size() - 1; ++i) {
+    const std::string name = RandomNameGenerator::GetRandomName();
+    const size_t space = name.find(' ');
+    ASSERT_NE(space, std::string::npos) << name;
+    ++first[name.substr(0, space)];
+    ++last[name.substr(space + 1)];
+  }
+  for (std::string_view n : NamePools::FirstNames()) EXPECT_GE(first[std::string(n)], 1) << n;
+  for (std::string_view n : NamePools::LastNames()) ++wantLast[std::string(n)];
+  for (const auto& [name, count] : wantLast) EXPECT_GE(last[name], count) << name;
+}
+
 }  // namespace
 }  // namespace cr
